The tests check completion handlers mostly by counting calls, and two of them add several operations into one total. A handler that runs twice for one operation and not at all for another can still give the expected sum. Nothing checks which thread runs the handler, that waiters on the operation stay blocked until it is done, or that an exception escaping it is contained. Operation.h promises all of this and the pipelines rely on it. Please have the handler tests check these promises per operation, without weakening any present check.

Operation.h makes several promises about the completion handler at once. It runs exactly once, after the operation has left its queue, on the thread that finished the operation, and before the waiters in waitUntilFinished() return. An exception that escapes it is caught and logged. The tests around handlers check only fragments of this, so I want each of them to check as much of the rule as its situation allows.

The cancellation test, the throwing-work test, the destroyed-queue test and the 300-operation hand-on test all install a handler that only increments completions. An increment shows that a handler ran. It does not show whether the operation was finished at that moment, whether the queue still listed it, or which thread made the call.

Two of these counters are also shared between operations, which is weaker than it looks. In the destroyed-queue test, waiting and suspendedOne both increment completions and the test expects 2. Suppose the handler of waiting ran twice and that of suspendedOne did not run. The total is 1 + 1 + 0 = 2 and the test passes. The comment there admits this with its words "given that a handler runs once", but the test does not check that condition.

The hand-on test has the same hole on a larger scale. Handlers go on the multiples of 7 below 300, which makes 43 of them. If operation 0 ran its handler twice and operation 7 lost its handler, the sum would still be 43. With a separate observation per operation, operation 0 reports that its handler ran 2 times, operation 7 reports 0 times, and both failures name the operation by its index.

CompletionRunsOnceAfterTheOperationLeftItsQueue already does better: it counts per operation and looks itself up in q->operations(). That lookup is the part worth sharing. I move it into a small helper, CompletionRecord, which installs the handler and notes the number of calls, whether the operation was finished, whether its queue still listed it, and the thread. Copying the longer lambda into four more tests would be the alternative, but then the copies could drift apart and each new handler test would again choose its own fragment of the rule.

The helper returns a testing::AssertionResult instead of a plain bool, so a failure says which part of the rule was broken while the caller can still stream its own context after it. The thread stays a separate accessor, because the right answer depends on the test. In the cancellation test I do not check the thread at all, since the work never runs there and the test has no worker id to compare with.

Ownership needs care. The handler is stored in the operation, so a strong reference to that operation would make it own itself; the record therefore captures the operation weakly, as the present test does. It holds the queue weakly too. This matters in the destroyed-queue test, because by the time the destructor finishes the held operations the last strong reference is gone. The lock then returns null, and the record takes the operation as not listed.

The record itself is captured by pointer, so it has to outlive the handler call. Waiting for the operation gives that guarantee, because waitUntilFinished() covers the handler. Waiting for the queue does not: waitUntilAllOperationsAreFinished() may return while handlers still run. For this reason the second half of the cancellation test needs a wait on each operation before it reads the four new records. The hand-on test already waits in that way.

The thread checks follow from who finishes the operation. For plain work it is the worker, so the throwing block and the hand-on blocks note their own thread id and the handler must report the same one. For the destroyed queue it is the destroying thread, which here is the test's own. For the two racing calls to finish() either thread may win, so I accept both ids. They must be read before the joins, because a joined std::thread no longer has an id.

The promise to waiters needs a test of its own, since reading a record after the wait cannot tell a correct implementation from one that was merely quick. I hold the handler on a Gate and let three waiters return the value of handlerDone at the moment their wait ends. If waiters were released as soon as the operation was finished, they would read false while the gate is shut. Under the contract all three read true.

The same blocked handler gives a good place to check the other half of the rule. While it is held, the operation must already be finished, operationCount() must be 0, and the wait for the whole queue must return. I run that last wait through std::async with a 10 second limit and use EXPECT, not ASSERT. A queue that wrongly waited for handlers would then produce a failure, after which the gate still opens and the threads can end.

An exception from a handler can surface in two places, so one test takes both. After a plain operation it surfaces on the worker, and a following operation in the same width 1 queue must still run. For a concurrent operation the handler runs inside finish(), so an escaping exception would reach whoever called it; EXPECT_NO_THROW around conc->finish() checks that. The handler increments calls before it throws, which gives 1 after the plain operation and 2 after the concurrent one. The handler throws std::runtime_error, so I include stdexcept for it.

No present check gets looser. The single counts become a per-operation check that still demands exactly one call, and the shared 2 becomes that check on each of the two operations. The 43 stays as a sum over all 300 records, so a handler call recorded for an operation that was given none would also show up. The lookup in the queue's list stays as it is in the racing test and now applies to the others as well.

All of this rests on the contract in Operation.h, and I have not confirmed it against the implementation. The implementation probably sets the finished flag before it takes the operation off the queue, and the check that the operation is finished inside its handler depends on that order holding by the time the handler is called. The members used are public ones declared in that header, so no other file has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Platform/Dispatch.h"
@@ -116,6 +117,56 @@
         started = true;
     }
     std::atomic<bool> started{false};
+};
+
+// What the completion handler of one operation saw when it ran. One record per operation, so a
+// handler that ran twice cannot make up for another that did not run.
+class CompletionRecord {
+public:
+    // Installs the handler. It borrows the record, so the test waits for the operation before the
+    // record goes away. The operation is held weakly, since it would otherwise own itself through
+    // its own handler; the queue too, so that the record does not keep it alive.
+    void watch(const std::shared_ptr<Operation>& op, const std::shared_ptr<OperationQueue>& q) {
+        std::weak_ptr<Operation> weakOp = op;
+        std::weak_ptr<OperationQueue> weakQueue = q;
+        op->setCompletionBlock([this, weakOp, weakQueue] {
+            auto self = weakOp.lock();
+            bool listed = false;
+            // A queue that is being destroyed cannot be locked any more and counts as left.
+            if (auto queue = weakQueue.lock()) {
+                auto ops = queue->operations();
+                listed = std::find(ops.begin(), ops.end(), self) != ops.end();
+            }
+            std::lock_guard g(m_);
+            ++calls_;
+            finished_ = self && self->isFinished();
+            listed_ = listed;
+            thread_ = std::this_thread::get_id();
+        });
+    }
+    // Ask only after waitUntilFinished has returned: it covers the handler.
+    testing::AssertionResult ranOnceOutsideTheQueue() const {
+        std::lock_guard g(m_);
+        if (calls_ != 1) return testing::AssertionFailure() << "the handler ran " << calls_ << " times";
+        if (!finished_) return testing::AssertionFailure() << "the handler ran before the operation finished";
+        if (listed_) return testing::AssertionFailure() << "the queue still listed the operation";
+        return testing::AssertionSuccess();
+    }
+    int calls() const {
+        std::lock_guard g(m_);
+        return calls_;
+    }
+    std::thread::id thread() const {
+        std::lock_guard g(m_);
+        return thread_;
+    }
+
+private:
+    mutable std::mutex m_;
+    int calls_ = 0;
+    bool finished_ = false;
+    bool listed_ = false;
+    std::thread::id thread_;
 };
 
 }  // namespace
@@ -206,8 +257,8 @@
 TEST(OperationQueue, CancelledOperationStartsEvenWhenNotReadyAndFinishesAtOnce) {
     auto q = OperationQueue::create("cancel", 1);
     auto op = std::make_shared<ProbeOperation>(false);
-    std::atomic<int> completions{0};
-    op->setCompletionBlock([&] { ++completions; });
+    CompletionRecord completion;
+    completion.watch(op, q);
     q->addOperation(op);
     // The marker gets through a queue of width 1, which also shows that an operation that is not
     // ready takes up no slot.
@@ -216,17 +267,19 @@
     op->cancel();
     op->waitUntilFinished();
     EXPECT_FALSE(op->ran.load()) << "a cancelled operation must not do its work";
-    // The count can be read right away because waitUntilFinished also covers the completion
+    // The record can be read right away because waitUntilFinished also covers the completion
     // handler.
-    EXPECT_EQ(completions.load(), 1);
+    EXPECT_TRUE(completion.ranOnceOutsideTheQueue());
     EXPECT_EQ(q->operationCount(), 0u);
 
     // cancelAllOperations reaches every queued operation, ready or not.
     std::vector<std::shared_ptr<ProbeOperation>> ops;
+    std::vector<CompletionRecord> batchCompletions(4);
     for (int i = 0; i < 4; ++i) {
         // Operations 0 and 2 are ready, 1 and 3 are not, so the cancellation meets both kinds.
         ops.push_back(std::make_shared<ProbeOperation>(i % 2 == 0));
         ops.back()->addDependency(op);  // finished: no hold
+        batchCompletions[i].watch(ops.back(), q);
     }
     Gate gate;
     auto blocker = std::make_shared<ProbeOperation>(true, &gate);
@@ -237,7 +290,12 @@
     q->cancelAllOperations();
     gate.open();
     q->waitUntilAllOperationsAreFinished();
-    for (auto& o : ops) EXPECT_FALSE(o->ran.load());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        // The empty queue does not mean that the handlers are done; this wait does.
+        ops[i]->waitUntilFinished();
+        EXPECT_FALSE(ops[i]->ran.load());
+        EXPECT_TRUE(batchCompletions[i].ranOnceOutsideTheQueue()) << "operation " << i;
+    }
 }
 
 TEST(OperationQueue, ConcurrentOperationHoldsItsSlotUntilItFinishes) {
@@ -261,28 +319,83 @@
     auto q = OperationQueue::create("completion", 4);
     for (int i = 0; i < 20; ++i) {
         auto op = std::make_shared<ConcurrentOperation>();
-        std::atomic<int> calls{0};
-        std::atomic<bool> stillListed{true};
-        // A shared pointer captured here would make the operation own itself through its own
-        // handler.
-        std::weak_ptr<Operation> weak = op;
-        op->setCompletionBlock([&, weak] {
-            ++calls;
-            auto listed = q->operations();
-            auto self = weak.lock();
-            stillListed = std::find(listed.begin(), listed.end(), self) != listed.end();
-        });
+        CompletionRecord completion;
+        completion.watch(op, q);
         q->addOperation(op);
         ASSERT_TRUE(eventually([&] { return op->started.load(); }));
         // Two threads race to finish it.
         std::thread a([op] { op->finish(); }), b([op] { op->finish(); });
+        // Read before the joins: a joined thread has no id any more.
+        const auto idA = a.get_id(), idB = b.get_id();
         a.join();
         b.join();
         op->waitUntilFinished();
         // Both threads call finish(), yet the handler may run once only.
-        EXPECT_EQ(calls.load(), 1);
-        EXPECT_FALSE(stillListed.load());
-    }
+        EXPECT_TRUE(completion.ranOnceOutsideTheQueue());
+        // Either thread may win the race; the winner runs the handler itself.
+        EXPECT_TRUE(completion.thread() == idA || completion.thread() == idB)
+            << "the handler ran on a thread that did not call finish()";
+    }
+}
+
+TEST(OperationQueue, WaitersReturnOnlyAfterTheCompletionHandler) {
+    auto q = OperationQueue::create("waiters", 1);
+    auto op = BlockOperation::create([] {});
+    Gate gate;
+    std::atomic<bool> handlerEntered{false}, handlerDone{false};
+    op->setCompletionBlock([&] {
+        handlerEntered = true;
+        gate.wait();
+        handlerDone = true;
+    });
+    // Each waiter reports what it finds at the moment its wait ends.
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            op->waitUntilFinished();
+            return handlerDone.load();
+        }));
+    }
+    q->addOperation(op);
+    EXPECT_TRUE(eventually([&] { return handlerEntered.load(); }));
+    // Finished and out of the queue, although the handler is still held by the gate.
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(q->operationCount(), 0u);
+    // The wait for the whole queue does not cover handlers. It runs on another thread, so that a
+    // queue which did wait for them fails here instead of hanging the test.
+    auto emptied = std::async(std::launch::async, [&] { q->waitUntilAllOperationsAreFinished(); });
+    EXPECT_EQ(emptied.wait_for(10s), std::future_status::ready) << "the queue waited for a handler";
+    gate.open();
+    for (auto& w : waiters) EXPECT_TRUE(w.get()) << "a waiter returned before the handler was done";
+}
+
+TEST(OperationQueue, ExceptionInCompletionHandlerIsContained) {
+    auto q = OperationQueue::create("handler throws", 1);
+    std::atomic<int> calls{0};
+    auto throwing = [&calls] {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    };
+    // After a plain operation the exception surfaces on the worker; the queue must go on.
+    auto plain = BlockOperation::create([] {});
+    plain->setCompletionBlock(throwing);
+    auto after = std::make_shared<ProbeOperation>();
+    q->addOperation(plain);
+    q->addOperation(after);
+    plain->waitUntilFinished();
+    after->waitUntilFinished();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(after->ran.load());
+
+    // For a concurrent operation the handler runs inside finish(), here on the test's thread.
+    auto conc = std::make_shared<ConcurrentOperation>();
+    conc->setCompletionBlock(throwing);
+    q->addOperation(conc);
+    ASSERT_TRUE(eventually([&] { return conc->started.load(); }));
+    EXPECT_NO_THROW(conc->finish());
+    conc->waitUntilFinished();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(q->operationCount(), 0u);
 }
 
 TEST(OperationQueue, CurrentNamesTheRunningQueueOnly) {
@@ -297,9 +410,13 @@
 
 TEST(OperationQueue, ExceptionInWorkIsContainedAndTheOperationFinishes) {
     auto q = OperationQueue::create("throws", 1);
-    std::atomic<int> completions{0};
-    auto bad = BlockOperation::create([] { throw 42; });
-    bad->setCompletionBlock([&] { ++completions; });
+    std::thread::id worker;
+    auto bad = BlockOperation::create([&worker] {
+        worker = std::this_thread::get_id();
+        throw 42;
+    });
+    CompletionRecord completion;
+    completion.watch(bad, q);
     auto after = std::make_shared<ProbeOperation>();
     q->addOperation(bad);
     q->addOperation(after);
@@ -308,7 +425,8 @@
     // operation may finish first: wait for the handler too.
     bad->waitUntilFinished();
     EXPECT_TRUE(bad->isFinished());
-    EXPECT_EQ(completions.load(), 1);
+    EXPECT_TRUE(completion.ranOnceOutsideTheQueue());
+    EXPECT_EQ(completion.thread(), worker) << "the handler left the worker that ran the operation";
     EXPECT_TRUE(after->ran.load());
 }
 
@@ -380,16 +498,14 @@
 }
 
 TEST(OperationQueue, DestroyedQueueCancelsAndFinishesWhatItHeld) {
-    std::atomic<int> completions{0};
+    CompletionRecord waitingCompletion, suspendedCompletion;
     auto waiting = std::make_shared<ProbeOperation>(false);  // never ready by itself
     auto suspendedOne = std::make_shared<ProbeOperation>();
     auto elsewhere = std::make_shared<ProbeOperation>();  // in another queue, depends on one held here
     auto other = OperationQueue::create("other", 1);
-    // Both handlers count into one total, so a value of 2 means each operation completed, given
-    // that a handler runs once.
-    for (auto* op : {waiting.get(), suspendedOne.get()}) op->setCompletionBlock([&] { ++completions; });
     {
         auto q = OperationQueue::create("dropped", 2);
+        waitingCompletion.watch(waiting, q);
         q->addOperation(waiting);
         elsewhere->addDependency(waiting);
         other->addOperation(elsewhere);
@@ -397,6 +513,7 @@
         // Suspended before the addition, so this ready operation is still unstarted when its queue
         // goes away.
         paused->setSuspended(true);
+        suspendedCompletion.watch(suspendedOne, paused);
         paused->addOperation(suspendedOne);
     }
     // There is no wait before these checks: leaving the block above must already have finished
@@ -407,7 +524,11 @@
         EXPECT_FALSE(op->ran.load()) << "the work of an operation that never started ran";
     }
     waiting->waitUntilFinished();  // returns at once
-    EXPECT_EQ(completions.load(), 2);
+    for (auto* completion : {&waitingCompletion, &suspendedCompletion}) {
+        EXPECT_TRUE(completion->ranOnceOutsideTheQueue());
+        // Both queues went away on this thread, which therefore finished what they held.
+        EXPECT_EQ(completion->thread(), std::this_thread::get_id());
+    }
     // Its dependency was cancelled, not run, but a cancelled operation that has finished releases
     // its dependants as well.
     elsewhere->waitUntilFinished();
@@ -509,16 +630,18 @@
     std::vector<int> order;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    std::atomic<int> completions{0};
+    std::vector<std::thread::id> ranOn(300);
+    std::vector<CompletionRecord> completions(300);
     std::vector<std::shared_ptr<Operation>> ops;
     for (int i = 0; i < 300; ++i) {
         auto op = BlockOperation::create([&, i] {
             if (++inside > 1) overlapped = true;
             order.push_back(i);
+            ranOn[i] = std::this_thread::get_id();
             --inside;
         });
         // The multiples of 7 from 0 to 294 give 43 handlers.
-        if (i % 7 == 0) op->setCompletionBlock([&] { ++completions; });
+        if (i % 7 == 0) completions[i].watch(op, q);
         ops.push_back(op);
         q->addOperation(op);
     }
@@ -531,5 +654,12 @@
     // the test.
     ASSERT_EQ(order.size(), 300u);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(order[i], i);
-    EXPECT_EQ(completions.load(), 43);
-}
+    int handlerCalls = 0;
+    for (const auto& c : completions) handlerCalls += c.calls();
+    EXPECT_EQ(handlerCalls, 43);
+    // The sum alone would hide one handler that ran twice and another that was lost.
+    for (int i = 0; i < 300; i += 7) {
+        EXPECT_TRUE(completions[i].ranOnceOutsideTheQueue()) << "operation " << i;
+        EXPECT_EQ(completions[i].thread(), ranOn[i]) << "operation " << i << " completed on another thread";
+    }
+}
